A tap on the promotion sign's icon plays a sound and asks the host to open its page of other apps, but the tap handler shows nothing on the sign itself. With the sound off, a player can't tell that the tap counted until the page appears. Give the icon a brief visible pop when it is tapped, ending at its normal size.

menuItemSelected does two things today: it plays kTapSound for whatever it is handed, and it calls JNItools::callJavaToMore when the item carries kTagIcon. Neither changes anything on screen. The host skips a method it lacks, and opening another page can take a moment, so a player with the sound off gets no confirmation from this handler that the tap was accepted.

I want the icon to grow a little and settle back, using the same eased actions the sign already uses for its movement. ScaleTo suits this better than ScaleBy because its end values are absolute. With ScaleBy, a second tap that interrupts the first would multiply whatever scale the icon had at that moment, and the icon could end up larger than it started. I run the pop on icon_ rather than on the board, since stopping the board's actions for a tap would probably also end its swing. I also use icon_ rather than the item argument, because icon_ is the node that should move whoever calls the handler.

For an item tagged kTagIcon, the present lines play the sound and call the host, and the scale stays at 1. With the new lines the same tap also takes the scale to 1.15 in 0.08 s and back to 1 by 0.25 s, dipping slightly under 1 on the way because of EaseBackOut. If a second tap lands 0.1 s after the first, the running pop is stopped, the icon climbs to 1.15 again from its current size, and it rests at 1 at 0.35 s. A null item or one with another tag still gets the sound alone, with no pop and no host call.

The pop is much shorter than the pull-up, whose parts are 0.3, 0.2 and 0.6 s, so it should be over before the sign is out of sight even if the tap comes just as the pull-up starts. Stopping every action on icon_ is safe as long as nothing else animates that node, which I still have to check. A test should tap once, step past 0.25 s and expect a scale of 1 within a small tolerance, then repeat that with two quick taps. It should also confirm that an item with another tag leaves the icon's scale alone.

@@ -32,6 +32,11 @@
 constexpr float kStraightenSeconds = 0.3f;
 constexpr float kUpDelay = 0.2f;
 constexpr float kUpSeconds = 0.6f;
+
+// The icon's answer to a tap: quickly larger, then back to its own size.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopSeconds = 0.08f;
+constexpr float kPopBackSeconds = 0.17f;
 
 }  // namespace
 
@@ -175,5 +180,12 @@
 
 void ZQMoreIconLayer::menuItemSelected(stage::Node* item) {
     stage::AudioEngine::getInstance()->playEffect(kTapSound);
-    if (item && item->getTag() == kTagIcon) JNItools::callJavaToMore();
+    if (!item || item->getTag() != kTagIcon) return;
+    // A second tap may cut the first pop short. Both scales are absolute, so the icon still comes
+    // to rest at 1.
+    icon_->stopAllActions();
+    icon_->runAction(stage::Sequence::create(
+        stage::EaseSineInOut::create(stage::ScaleTo::create(kPopSeconds, kPopScale)),
+        stage::EaseBackOut::create(stage::ScaleTo::create(kPopBackSeconds, 1))));
+    JNItools::callJavaToMore();
 }
